The stored sign-in's addresses are compared with the settings' addresses character by character. A trailing slash present in only one of them, a capital letter in the host, or a spelled-out default port is therefore reported as a different service, and the user is told to run `tessaryctl login` for nothing. Addresses that differ only in these ways should count as the same service, both in the mismatch check and when the shared suite is read again. Addresses that really differ must still be refused, with the same wording and with the addresses as they were written.

issuerMismatchLine decides whether the stored credential was issued by the service the settings name. Today it begins with stored == configured, and CredentialIssuer's operator== is defaulted, so that is a plain comparison of two pairs of strings. If any character differs, the function goes on to build the line that says the credential is not sent there. The choice of which pair to name, apiDiffers, is a string comparison as well.

That is stricter than the meaning of the values. The comment on ClientConfig::baseAddress says that the trailing slash is optional, so two settings files can name one API in two accepted ways. The general rules for web addresses add two more harmless differences: the case of the scheme and host, and a port that the scheme already implies. The stored issuer is a copy of what was configured at sign-in, so someone who later tidies the address in the settings gets a false mismatch.

Take a stored API address with the path /1.1/ and a configured one that is identical except that its path is /1.1, with equal OAuth addresses. The present code finds stored == configured false and apiDiffers true, and returns a line whose two addresses differ by one slash. With the new comparison both reduce to the same text and the function returns std::nullopt. If the configured path is /2/ instead, the reduced texts still differ, and the line comes out exactly as it does now.

I put the rule in one helper, comparableAddress, which gives the spelling used only for comparing. It drops one slash at the end, lower-cases everything up to the end of the host, and removes :443 after https or :80 after http. The path keeps its case, because a server may treat /API and /api as different places. Only one slash goes, since a doubled slash is a different path and I have no ground for calling it equal.

Two kinds of input need care. Text without "://" has no host that I can locate, so it only loses its final slash. An address with user information before the host is also left otherwise alone, because a user name can be case-sensitive and lower-casing it could make two different addresses agree. Port 80 after https, or 443 after http, is not the implied port, so it stays and still counts as a difference.

Normalising the values when they are stored or loaded would be the obvious alternative, but I prefer not to. The issuer's dictionary lives in the shared suite, and rewriting it would change saved data for a matter that concerns only comparison. It would also alter the addresses the user reads in the message, which should be the ones they typed. Changing CredentialIssuer's equality is no better: it is declared in the header as a member-by-member comparison, and other code may rely on that. So the strings stay untouched, and only the questions asked about them change.

apiDiffers has to use the same rule as the first check. Suppose the API addresses differ only by a slash while the OAuth addresses name different hosts. If apiDiffers stayed a string comparison, the line would show the two API spellings and hide the pair that matters. With sameAddress in both places, the OAuth addresses are named. Today's code names the API pair for that input, so this is a visible difference, and the more useful answer.

refreshCredential asks a similar question when it compares issuer_ with the issuer it has just read. With an unchanged credential and a respelled issuer, it now goes on to publish the credential again, and by the header's description a changed credential also replaces the client. Dropping a client may wait for its requests in flight, which is a poor price for a slash. I want it to return early there, after storing the new spelling in issuer_, so that a later mismatch line still shows what the suite holds. An issuer that appears or disappears remains a change, because sameIssuer treats two optionals as equal only when both are empty or both hold agreeing addresses.

The early return is safe because the relation is a true equivalence: two addresses agree exactly when their reduced texts are equal. An old and a new issuer that agree with each other therefore give the same verdict against the configured addresses, and whether the credential is usable cannot change unnoticed. otherAccount still depends on the credential alone, as before. The status command of tessaryctl also calls issuerMismatchLine, so it gains the same tolerance and cannot disagree with the service.

Tests should pin both directions. A final slash, an upper-case host and an explicit implied port should each give no line, for the API address and for the OAuth address. A different path, a path differing in case, and a port that is not the implied one should each still give the line with the addresses as written. One case should combine a respelled API address with a different OAuth address, and another should refresh after only the issuer's spelling changes and expect no will-change notice.

@@ -1,6 +1,8 @@
 #include "twitter_service/twitter_service.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,49 @@
   return suite ? CredentialIssuer::read(*suite) : std::nullopt;
 }
 
+// An address in the one spelling it is compared in: the scheme and the host in lower case,
+// without the port the scheme implies and without one slash at the end. None of these changes
+// which service the address names; the rest of the path may, and stays as it is. An address
+// without a scheme, or with user information before its host, only loses the slash.
+std::string comparableAddress(std::string_view address) {
+  if (address.ends_with('/'))
+    address.remove_suffix(1);
+  std::string comparable(address);
+  const std::size_t schemeEnd = comparable.find("://");
+  if (schemeEnd == std::string::npos)
+    return comparable;
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd =
+      std::min(comparable.find_first_of("/?#", hostStart), comparable.size());
+  if (comparable.find('@', hostStart) < hostEnd)
+    return comparable;
+  for (std::size_t i = 0; i < hostEnd; ++i) {
+    char& c = comparable[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view impliedPort = comparable.starts_with("https://")  ? ":443"
+                                       : comparable.starts_with("http://") ? ":80"
+                                                                           : "";
+  if (std::string_view(comparable).substr(0, hostEnd).ends_with(impliedPort))
+    comparable.erase(hostEnd - impliedPort.size(), impliedPort.size());
+  return comparable;
+}
+
+bool sameAddress(std::string_view a, std::string_view b) {
+  return comparableAddress(a) == comparableAddress(b);
+}
+
+// Whether both name the same service, however their addresses are spelled; no issuer agrees
+// only with no issuer.
+bool sameIssuer(const std::optional<CredentialIssuer>& a,
+                const std::optional<CredentialIssuer>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return sameAddress(a->apiBaseAddress, b->apiBaseAddress) &&
+         sameAddress(a->oauthBaseAddress, b->oauthBaseAddress);
+}
+
 // A missing, unreadable or undecodable file starts an empty cache, silently.
 TwitterCache loadCache(const std::filesystem::path& file, const Clock& clock) {
   auto bytes = readRegularFile(file);
@@ -87,9 +132,10 @@
 
 std::optional<std::string> issuerMismatchLine(const CredentialIssuer& stored,
                                               const CredentialIssuer& configured) {
-  if (stored == configured)
+  // Compared by the service they name; the line shows the addresses as they were written.
+  if (sameIssuer(stored, configured))
     return std::nullopt;
-  const bool apiDiffers = stored.apiBaseAddress != configured.apiBaseAddress;
+  const bool apiDiffers = !sameAddress(stored.apiBaseAddress, configured.apiBaseAddress);
   const std::string signedAt = apiDiffers ? stored.apiBaseAddress : stored.oauthBaseAddress;
   const std::string settingsName =
       apiDiffers ? configured.apiBaseAddress : configured.oauthBaseAddress;
@@ -198,10 +244,13 @@
   bool otherAccount = false;
   {
     MutexLock lock(mutex_);
-    if (*credential_ == credential && issuer_ == issuer)
+    // An issuer whose addresses are only spelled another way is the same sign-in: the new
+    // spelling is kept for the mismatch line, and nothing else changes.
+    const bool issuerChanged = !sameIssuer(issuer_, issuer);
+    issuer_ = issuer;
+    otherAccount = *credential_ != credential;
+    if (!otherAccount && !issuerChanged)
       return;
-    otherAccount = *credential_ != credential;
-    issuer_ = issuer;
   }
   publish(&TwitterService::credential_, credential);
   bool usable = false;
